The record bitmap tests leave part of the class's contract unchecked. Hiding a row by its index position is never exercised, and neither is clearing the bitmap directly. Nothing checks what happens to record numbers once a row before them is hidden, and the forward walk would pass even if the restart request were ignored. A delete that keeps the bitmap current depends on these answers. Please cover hiding by position, including the bitmap's ends and a word boundary, as well as clearing, renumbering after a hide, and restarting from a stale position. No existing check should be weakened.

RecordBitmap has two ways to take a row out of the view: HideRecord by row identifier and HideIndexPos by position. The tests call HideRecord and check size and count afterwards, but they never call HideIndexPos. Clear is also never called directly; the index-based test only sees a bitmap emptied by Reset or as a side effect of ShowRecord or HideRecord. These are public operations with a documented contract, so a break in either could go unnoticed here.

The identifier test has a smaller gap. After its hides it expects a size of 84 and a count of 2, then stops. A count of 2 says nothing about whether the ranks moved. The header defines a record number as the set bits before the bit, plus one, and the remaining set bits are 12 and 83. Page 20 slot 3, which is bit 83, must therefore be number 2 after the hide, and asking for number 3 must fail. An implementation that updated its count but ranked from stale data would satisfy the present lines and fail the new ones.

The same definition gives a number to a hidden slot that is still inside the bitmap. Page 5 slot 2 is bit 22, with one set bit before it, so GetRecNoByRecordID returns 2 for it, the same number as page 20 slot 3. That is easy to mistake for a bug, because one might expect -1 for a hidden row. The header reserves -1 for bits beyond the bitmap, so I pin the shared number and explain it in a comment. Callers that care about visibility have IsRecordVisible for that.

The walk in the FindRecord test has a subtle weakness. The forward loop starts with current at -1, and from there a plain forward step finds position 3 just as a restart does. If FindRecord ignored restart when going forward, that loop would still collect 3, 64, 65, 200 and 299. The backward loop is better off, because it begins with the 299 that the forward loop left behind. An ignored restart would make it begin at 200, and the comparison would fail.

I want the same walk in the new test too, so I move the loop into a fixture helper, Walk, which takes the direction and returns the visited positions. It starts current at 100, a position in the middle of the 300 bits. If restart were ignored, the forward walk would begin at 200 and the backward walk at 65, and both expected vectors would mismatch. The expected vectors themselves stay exactly as they are. Copying the two loops into a second test would also work, but it would repeat the weak starting value or need the same fix in several places.

For hiding by position I use 130 bits, all set, and hide 0, 63, 64 and 129. Positions 0 and 129 are the ends. Positions 63 and 64 sit on either side of a word boundary, since the bitmap stores its bits in 64-bit words. Hiding 64 a second time must not reduce the count again, so the expected count is 126 and the size stays 130. Sparse bits would be shorter to list, but a nearly full bitmap puts more pressure on ranking and on skipping a gap.

The numbers around that gap are easy to derive. Positions 1 to 62 are the set bits before 65, so position 65 has record number 63, and looking up record number 63 must give 65 back. Record number 127 does not exist. The forward walk must have 126 entries, starting at 1 and ending at 128, with index 62 holding 65. The backward walk must be exactly the reverse, which checks the whole sequence in the other direction without writing it out.

Clear is documented as leaving the bitmap inactive with size 0. I activate the bitmap first so that the inactive check means something, then expect size 0 and a rank of -1 for position 65, which is now beyond the end. Growing back to 130 bits must give a count of 0 and a walk that finds nothing. That last part matters because leftover words from before the clear would otherwise bring hidden state back.

The index-based test gets one contrast. HideRecord on such a bitmap empties it, so it is worth showing that HideIndexPos does not. With position 7 already shown and the bitmap active, I show and hide position 4 and expect a count of 1, position 7 still visible and the bitmap still active. The existing identifier calls follow unchanged and still start from an active, non-empty bitmap.

I deliberately leave out hiding a position beyond the bitmap's end. The comment above the show and hide functions speaks of growing as needed, while the identifier test expects that hiding never grows. HideIndexPos probably behaves like HideRecord there, but that still has to be checked before a test fixes it. The opening comment also needs to mention hiding by position and clearing, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests RecordBitmap, which keeps one bit per row slot of a table. A row at page p, slot s sits at
  * bit p times the slots per page plus s. Record numbers are 1-based ranks among the set bits. The
  * tests cover growth and ranking through row identifiers, stepping through set bits in both
- * directions, sizing by raw position, the table-state check, and the index-based mode, in which
- * row identifiers don't apply.
+ * directions, sizing and hiding by raw position, clearing, the table-state check, and the
+ * index-based mode, in which row identifiers don't apply.
  */
 #include "engine/storage/record_bitmap.h"
 
@@ -30,6 +30,16 @@
 class RecordBitmapTest : public ::testing::Test {
  protected:
   void SetUp() override { table_.Create(); }
+  // The positions FindRecord visits from a restart until it finds no more. `current` starts out
+  // at a stale position, which the restart has to ignore.
+  static std::vector<int64_t> Walk(const RecordBitmap& bitmap, bool go_forward) {
+    std::vector<int64_t> visited;
+    int64_t current = 100;
+    for (bool restart = true; bitmap.FindRecord(restart, go_forward, &current); restart = false) {
+      visited.push_back(current);
+    }
+    return visited;
+  }
   TestTable table_{Rows, 512};  // 4 slots per page
 };
 
@@ -72,26 +82,24 @@
   bitmap.HideRecord({40, 0});
   EXPECT_EQ(84, bitmap.Size()) << "hiding never grows";
   EXPECT_EQ(2, bitmap.RecordCount());
+  // Bits 12 and 83 remain, so page 20 slot 3 moves up to number 2. The hidden slot still ranks as
+  // the set bits before it plus one, which is the same number.
+  EXPECT_EQ(2, bitmap.GetRecNoByRecordID({20, 3}));
+  EXPECT_EQ(2, bitmap.GetRecNoByRecordID({5, 2}));
+  ASSERT_TRUE(bitmap.GetRecordIDByRecNo(2, &id));
+  EXPECT_EQ(20, id.page_no);
+  EXPECT_FALSE(bitmap.GetRecordIDByRecNo(3, &id));
 }
 
 TEST_F(RecordBitmapTest, FindRecordStepsThroughSetBitsBothWays) {
   RecordBitmap bitmap(table_.records.get());
   bitmap.SetSize(300);
   for (int64_t b : {3, 64, 65, 200, 299}) bitmap.ShowIndexPos(b);
-  int64_t current = -1;
-  std::vector<int64_t> forward;
-  for (bool restart = true; bitmap.FindRecord(restart, true, &current); restart = false) {
-    forward.push_back(current);
-  }
-  EXPECT_EQ((std::vector<int64_t>{3, 64, 65, 200, 299}), forward);
-  std::vector<int64_t> backward;
-  for (bool restart = true; bitmap.FindRecord(restart, false, &current); restart = false) {
-    backward.push_back(current);
-  }
-  EXPECT_EQ((std::vector<int64_t>{299, 200, 65, 64, 3}), backward);
+  EXPECT_EQ((std::vector<int64_t>{3, 64, 65, 200, 299}), Walk(bitmap, true));
+  EXPECT_EQ((std::vector<int64_t>{299, 200, 65, 64, 3}), Walk(bitmap, false));
   // Forward from the unset position 100 lands on the next set bit; backward from 3, the lowest set
   // bit, finds nothing and leaves current as it was.
-  current = 100;
+  int64_t current = 100;
   ASSERT_TRUE(bitmap.FindRecord(false, true, &current));
   EXPECT_EQ(200, current);
   current = 3;
@@ -112,6 +120,39 @@
   bitmap.SetSize(140);
   EXPECT_EQ(70, bitmap.RecordCount()) << "bits that come back are clear";
   EXPECT_FALSE(bitmap.IsIndexPosVisible(100));
+}
+
+TEST_F(RecordBitmapTest, HiddenPositionsDropOutAndClearLeavesNothingBehind) {
+  RecordBitmap bitmap(table_.records.get());
+  bitmap.SetSize(130);
+  bitmap.SetAllBits();
+  // Positions 0 and 129 are the ends; 63 and 64 lie on both sides of a 64-bit word boundary.
+  for (int64_t b : {0, 63, 64, 129}) bitmap.HideIndexPos(b);
+  bitmap.HideIndexPos(64);
+  EXPECT_EQ(130, bitmap.Size());
+  EXPECT_EQ(126, bitmap.RecordCount()) << "position 64 is taken out once";
+  EXPECT_FALSE(bitmap.IsIndexPosVisible(63));
+  // The set bits before position 65 are 1 to 62.
+  EXPECT_EQ(63, bitmap.GetRecNoByIndexPos(65));
+  int64_t pos = 0;
+  ASSERT_TRUE(bitmap.GetIndexPosByRecNo(63, &pos));
+  EXPECT_EQ(65, pos);
+  EXPECT_FALSE(bitmap.GetIndexPosByRecNo(127, &pos));
+  const std::vector<int64_t> forward = Walk(bitmap, true);
+  ASSERT_EQ(126u, forward.size());
+  EXPECT_EQ(1, forward.front());
+  EXPECT_EQ(65, forward[62]);
+  EXPECT_EQ(128, forward.back());
+  EXPECT_EQ(std::vector<int64_t>(forward.rbegin(), forward.rend()), Walk(bitmap, false));
+
+  bitmap.SetActive(true);
+  bitmap.Clear();
+  EXPECT_FALSE(bitmap.Active());
+  EXPECT_EQ(0, bitmap.Size());
+  EXPECT_EQ(-1, bitmap.GetRecNoByIndexPos(65));
+  bitmap.SetSize(130);
+  EXPECT_EQ(0, bitmap.RecordCount()) << "cleared bits do not come back";
+  EXPECT_TRUE(Walk(bitmap, true).empty());
 }
 
 TEST_F(RecordBitmapTest, OutdatedWhenTheTableChangesAndIndexBasedClearsByIdentifier) {
@@ -135,6 +176,12 @@
   bitmap.ShowIndexPos(7);
   bitmap.SetActive(true);
   EXPECT_EQ(1, bitmap.RecordCount());
+  // Hiding by position takes out that position alone and leaves the bitmap active.
+  bitmap.ShowIndexPos(4);
+  bitmap.HideIndexPos(4);
+  EXPECT_EQ(1, bitmap.RecordCount());
+  EXPECT_TRUE(bitmap.IsIndexPosVisible(7));
+  EXPECT_TRUE(bitmap.Active());
   // Row identifiers are not positions of an index-based bitmap: it is emptied instead.
   bitmap.ShowRecord(id);
   EXPECT_EQ(0, bitmap.Size());
